When the encoding stage itself reports a line, that line keeps the word count and instruction words it held before. This affects an unknown operation word, a label without an instruction in the char-array tables, and text after an instruction that takes no operand. An empty char-array row drops its count but keeps both words. A line without valid code can therefore still look encoded.

Those lines should end with word count 0 and both words 0, in the char-array tables and in all four record models. Reports, error counts, results and correctly encoded lines should stay as they are.

The dispatcher sets `word_kazu`, `first_word` and `second_word` itself for instructions that take no operand. It does so only when the no-operand check returns 0. When the check returns 1, both the record path and `CarryOutN` simply leave the case, so the line keeps whatever those three fields held on entry.

Unknown words have the same gap. In `OpCkRecords` a null row leads to `ReportOpWord`, the `zenSpace` check and `return -2`, and the line's words are not touched. In `OpCk` the unknown-word branch and the `kLabelOnlyN` branch report and go on to the next row, again without touching the words. Only the branch for a row with neither word nor label writes anything, and it writes `cs.word_kazu[i] = 0` alone. That branch shows that a nonzero count is expected to be possible on entry, yet it leaves `first_word` and `second_word` behind.

Take a char-array row that enters with `word_kazu` 2, `first_word` 0x1010 and `second_word` 5, and whose operation word is the unknown `LDX`. Under the present lines `OpCk` reports `LDX`, and the row still says 2, 0x1010 and 5. Anything that later adds up word counts or reads the words would take it for a two-word instruction. With the new lines the same row is reported in the same way and ends with 0, 0 and 0. If the row has no word and no label, today it ends with 0, 0x1010 and 5, and afterwards with three zeros.

The second example is a record line with `RET` and leftover text in operand 1, entering with `word_kazu` 1 and some old `first_word`. Today `m.noOperand` reports it and returns 1, the assignment block is skipped, and the line still shows one word of code. Afterwards the line has count 0 and no words. If operand 1 is empty, the check returns 0 and the line gets count 1, the row's `firstWord` and a zero second word, exactly as now.

I want one place per storage form that writes the three fields together, because the empty-row branch shows how easily one of them is set without the others. A small `LineWords` value whose default means "no code" serves both cases. `SetLineWords` writes it to a record and `SetRowWords` writes it to a row of the char-array tables. The second word is always 0 in what the dispatcher sets, so it does not need to be a member. The cast of `firstWord` to `int32_t` for the char-array table moves into `SetRowWords`.

The tempting shorter way is to clear the words of each line at the top of both loops. I do not want that, because lines with `Action::Run` go through steps that live elsewhere, and a step may probably rely on a count that an earlier check has already put on the line. In `OpCk` a clear placed too early would also reach the DC/DS rows, which the loop passes over on purpose. Clearing only where the dispatcher itself decides that a line has no code avoids both risks.

Another option is to give a reported no-operand line its normal words anyway, since the instruction is known. The present condition deliberately withholds them after a report, so zero words fit its intent better. On the record path `OprndKazu` also stays as it is after a report, since it is a count of operands rather than a word, and the text in operand 1 really is there.

In `OpCk`, every row that gets past the `FindRow` branch has no known word, so one call to `SetRowWords` ahead of the three cases is enough. The empty row then only needs `continue`. In `OpCkRecords` the reference to the line has to be taken before the null-row test, so that the reported line can be cleared. The loop still ends there with -2, and a record line with an empty `OpStr` is still passed over untouched. The comment about record lines getting one word also has to say that this holds only for a line that passes the check.

Callers need no change. The link step calls `OpCk(cs, p)` without using its result, and the record entry points are called from small stage functions that return 0 whatever the result is. The error counter on `cs` therefore carries the news of a fault, and the counting is not affected. Where the fields are already zero on entry, the outcome is the same as today.

Tests should put nonzero values in all three fields before the call, since a fresh object would hide the problem. For `OpCk` they should cover an unknown word, a label alone, an empty row and a no-operand instruction with text after it, each ending in zeros with result 0. For the record models they should cover an unknown word with result -2 and a reported `RET`, in at least one narrow and one wide model. A correct `RET` beside them should still have count 1 and its instruction word.

@@ -3,7 +3,8 @@
  * dispatch table within the calling dispatcher's word set, and the row's action decides what
  * follows. OpCk works on the checker's char-array tables and keeps going after a fault.
  * OpCkRecords, one template for the four record models, stops at the first unknown word and keeps
- * each model's differences in a RecordMember.
+ * each model's differences in a RecordMember. A line that a dispatcher reports itself is left
+ * without code: word count 0 and both words 0, whatever it held before.
  */
 #include "encode/dispatch.h"
 
@@ -79,6 +80,28 @@
   }
 }
 
+// The words that the dispatcher sets on a line itself. The default is a line without code. The
+// second word is not among them: no such line has an address word, so it is always set to 0.
+struct LineWords {
+  int32_t kazu = 0;
+  uint32_t first = 0;
+};
+
+// The words of a line record.
+template <class Line>
+void SetLineWords(Line& line, const LineWords& words) {
+  line.word_kazu = words.kazu;
+  line.first_word = words.first;
+  line.second_word = 0;
+}
+
+// The words of row i of the char-array tables.
+void SetRowWords(TCorrectScode& cs, int i, const LineWords& words) {
+  cs.word_kazu[i] = words.kazu;
+  cs.first_word[i] = static_cast<int32_t>(words.first);
+  cs.second_word[i] = 0;
+}
+
 template <class Model>
 int OpCkRecords(TCorrectScode& cs, int k, const RecordMember<typename Model::Char>& m) {
   auto& lines = Model::Lines();
@@ -91,24 +114,25 @@
     // The column is also the word-set bit: NA is column 2, so only rows carrying 1u << 2, which is
     // kInNA, match, and EXIT, found only in kInWide, is unknown there.
     const dispatch::Row* row = dispatch::FindRow(w, 1u << m.column);
+    auto& line = lines[n];
     if (row == nullptr) {
+      SetLineWords(line, LineWords{});
       ReportOpWord(cs, i, m.unknown, w);
       m.zenSpace(cs, w, i);
       return -2;
     }
-    auto& line = lines[n];
     switch (row->action) {
       case dispatch::Action::Run:
         RunSteps(cs, i, *row, m.column);
         break;
       case dispatch::Action::NoOperand:
-        // Every record line here gets one word rather than row.wordKazuN, so END counts 1 on the
-        // records and 0 on the char-array tables.
+        // Every record line that passes the check gets one word rather than row.wordKazuN, so END
+        // counts 1 on the records and 0 on the char-array tables. A reported line gets none.
         if (m.noOperand(cs, i, Model::Oprnd(line, 1)) == 0) {
           line.OprndKazu = 0;
-          line.word_kazu = 1;
-          line.first_word = row->firstWord;
-          line.second_word = 0;
+          SetLineWords(line, LineWords{1, row->firstWord});
+        } else {
+          SetLineWords(line, LineWords{});
         }
         break;
       case dispatch::Action::Start: {
@@ -129,9 +153,9 @@
       break;
     case dispatch::Action::NoOperand:
       if (OpNoOperand(cs, i, cs.OprndChH[i][1]) == 0) {
-        cs.word_kazu[i] = row.wordKazuN;
-        cs.first_word[i] = static_cast<int32_t>(row.firstWord);
-        cs.second_word[i] = 0;
+        SetRowWords(cs, i, LineWords{row.wordKazuN, row.firstWord});
+      } else {
+        SetRowWords(cs, i, LineWords{});
       }
       break;
     case dispatch::Action::Start:
@@ -159,10 +183,11 @@
       continue;
     }
     const std::string label = encode::FieldText(cs.LabelChH[i]);
+    // An empty row, a label alone and an unknown word have no code.
+    SetRowWords(cs, i, LineWords{});
+    if (w.empty() && label.empty()) continue;
     // Unlike the record path, a report here does not stop the loop, and the result stays 0.
-    if (w.empty() && label.empty()) {
-      cs.word_kazu[i] = 0;
-    } else if (w.empty()) {
+    if (w.empty()) {
       ReportOpWord(cs, i, kLabelOnlyN, label);
     } else {
       ReportOpWord(cs, i, kUnknownN, w);
